The favourite toggle tests for a failed click and for a button deleted mid-click only ever start from a book that is not yet a favourite. A failed removal, or a removal whose page closes early, could therefore break without being noticed. The test repository also cannot make the loading of the favourites fail, so nothing pins down what the button shows when such a reload goes wrong. Please cover both starting states in those two cases, check that the button works again after a failed click, and cover reloads that succeed and that fail.

The failure case creates a book, builds a button on it, switches on `failToggle` and clicks. Its final checks are that the provider and the core do not hold the book, that the tooltip is still `favorite_toggle_add`, and that `rebuilds()` is 0. The book was never a favourite, so the failing click is always an attempt to add.

That makes the checks weaker than they look. "Not a favourite" is also what an empty set gives, so a provider that dropped its whole set on an error would still pass. With a book that starts as a favourite, the same failure has to leave something in place, and a set wrongly cleared or an id wrongly removed shows up at once.

`TheFlowOutlivesItsButton` has the same limit. It clicks, deletes the button and waits for `_provider->isFavorite(book)` to become true, which again covers adding alone. Adding probably asks the core for an adoption candidate before it toggles, while removing has no reason to, so the two directions may well suspend at different points. Deleting the widget during a removal therefore deserves its own run.

The third gap is in `FailableCollections`. Only `toggleFavoriteBook` can fail there, while `getFavoriteBookIds` forwards straight to `_real`. `FavoritesProvider` promises that a failed load reaches its awaiters and leaves the set stale and unchanged, and the button draws its look from that set. With the present wrapper no test here can produce such a load.

I add a second flag, `failLoad`, and turn the `getFavoriteBookIds` override into a coroutine that follows the pattern of the failing toggle. It awaits the real answer first and then throws, so the failure arrives asynchronously, as a real one would. The failing toggle awaits `_real.getFavoriteBookIds()` and not the wrapper's own method, so the two flags stay independent. The sentence above the class says that the toggle fails on demand, and it has to mention the load as well.

For the two starting states I choose a parameterised fixture over copied tests. The expected values are mirror images of each other: what must stay after a failure is the starting state, and what must result from a completed click is its opposite. Two copies would repeat the log check, the snack bar check and the waiting, and could drift apart. The adoption cases already name their runs through a generator, so the same form fits here, and a failing run names its starting state.

The favourite has to be stored before the button exists. Calling `_provider->toggle` would be the short way, but it puts the id into the provider's set directly, and the opening look would then prove nothing about loading. I toggle through `_ffi` instead, so only the core knows, and then raise `_notifier.refresh()`, the signal that screens raise after changing the catalogue. The refresh also keeps the set-up sound if the provider has already loaded by that time. A small helper does both steps and checks the core's answer, so a toggle that went the wrong way is caught where it happens.

The redraw count needs care. For an ordinary book the present test demands 0, and I keep that demand. For a book that starts as a favourite, the count after opening depends on whether the load finishes before or after the button is constructed, so a fixed number would tie the test to that order. I read the count once the button has opened and require the same count after the failure. That still catches a look that changes and changes back.

Take the failure case with a favourite as an example. At present this input does not occur, and the expectations as written would be wrong for it, because `EXPECT_FALSE(coreHolds(book))` would fail on a book that rightly stays stored. Under the new checks the parameter is true, so after the error both `_provider->isFavorite(book)` and `coreHolds(book)` must be true and the tooltip must be `favorite_toggle_remove`. For the ordinary book the parameter is false, and the expected values are the same as today: not held, `favorite_toggle_add` and 0 redraws.

The failure test also stops too early. It shows that nothing changed, but not that the button is still usable. A flow that left some busy state behind after the exception would pass. So I switch `failToggle` off, click the same button again and wait for the message of a completed toggle, `favorite_removed` for the favourite and `favorite_added` for the other book. The state must then be the opposite of the starting one, with exactly one more redraw.

The reload case follows one book through three reloads. The button opens on an ordinary book, the core makes the book a favourite on its own, and after the reload the look must say so with `rebuilds()` at 1. Then `failLoad` is set and the core removes the book again. `ensureLoaded()` must throw, the provider must be stale and no longer loading, and the button must keep the favourite look with the count still at 1. Once loading works again, the next `ensureLoaded()` brings the ordinary look and a count of 2.

One detail of that case matters. `waitFor` reports its own timeout as a `std::runtime_error`, the same type that the failing load throws, so `EXPECT_THROW` alone could be satisfied by a load that hangs. The check that `isLoading()` is false afterwards closes that hole, because a hanging load would still be running. Awaiting `ensureLoaded()` after the refresh is also better than polling the look, since it joins the running load and returns when that load settles, whichever way it ends.

The look is now compared at several points, so I put `showsFavorite()`, the ribbon icon and the tooltip into one helper. The failure test thereby gains the icon check that it lacks today. I leave the accessible name out of the helper, because these cases are about which state is shown and not about labelling.

In the early-close test the wait changes from "is a favourite" to "differs from the starting state", and the core is compared with the same expected value. The last check, that no completion message appears, uses the message that belongs to the direction, so the adding run still looks for `favorite_added` exactly as before. The comment above the test says that both ends finish with the favourite, which is false for the removing run, so it has to speak of the new state instead. Production code stays as it is, since the tests only describe behaviour that the provider and the button should already have.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The real repository, whose toggle fails on demand.
+// The real repository, whose toggle and whose load of the favourites fail on demand.
 class FailableCollections final : public CollectionRepository {
 public:
     // Borrows the real repository, which must outlive this wrapper; the fixture declares _real
     // before _collections for that.
     explicit FailableCollections(CollectionRepository& real) : _real(real) {}
     bool failToggle = false;
+    bool failLoad = false;
 
     // On the failing path the real toggle is not called, so the core's favourites stay as they
     // were and a test can check that. The result of the awaited load is dropped; it only delays
@@ -46,7 +47,13 @@
         }
         co_return co_await _real.toggleFavoriteBook(b);
     }
-    QCoro::Task<QStringList> getFavoriteBookIds() override { return _real.getFavoriteBookIds(); }
+    QCoro::Task<QStringList> getFavoriteBookIds() override {
+        if (failLoad) {
+            co_await _real.getFavoriteBookIds();  // asynchronous, as in the failing toggle
+            throw std::runtime_error("favourites unreachable");
+        }
+        co_return co_await _real.getFavoriteBookIds();
+    }
     QCoro::Task<std::optional<Collection>> getFavoritesAdoptionCandidate() override {
         return _real.getFavoritesAdoptionCandidate();
     }
@@ -121,6 +128,17 @@
     // Asks the core directly, past the provider and the wrapper, so a wrong local set cannot
     // confirm itself.
     bool coreHolds(const QString& bookId) { return test_support::waitFor(_ffi.getFavoriteBookIds()).contains(bookId); }
+    // Toggles in the core alone and raises the signal that screens raise after a change, so the
+    // provider can learn of the new state only by loading.
+    void toggleElsewhere(const QString& bookId, bool nowFavourite) {
+        EXPECT_EQ(test_support::waitFor(_ffi.toggleFavoriteBook(bookId)), nowFavourite);
+        _notifier.refresh();
+    }
+    void expectLook(const FavoriteToggleButton* button, bool favourite) {
+        EXPECT_EQ(button->showsFavorite(), favourite);
+        EXPECT_EQ(button->ribbonIcon()->isFavorite(), favourite);
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(favourite ? "favorite_toggle_remove" : "favorite_toggle_add"));
+    }
     SnackBar* snack() { return SnackBarMessenger::of(_host.get())->current(); }
     bool snackSays(const QString& text) { return snack() && snack()->message() == text; }
     // A dialog that still exists under the host but is no longer visible counts as none, so a
@@ -247,10 +265,59 @@
                          ::testing::Values(AdoptionCase{"accept", true}, AdoptionCase{"decline", false}),
                          [](const ::testing::TestParamInfo<AdoptionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FavoriteToggleTest, AFailureIsLoggedAndShownAndChangesNothing) {
+// A load that fails leaves the last known look, and the next one that works brings it up to date.
+TEST_F(FavoriteToggleTest, AReloadIsFollowedAndAFailedOneKeepsTheLook) {
+    const QString book = addBook("Dune");
+    FavoriteToggleButton* button = makeButton(book);
+    toggleElsewhere(book, true);
+    test_support::waitFor(_provider->ensureLoaded());
+    expectLook(button, true);
+    EXPECT_EQ(button->rebuilds(), 1);
+
+    _collections.failLoad = true;
+    toggleElsewhere(book, false);
+    EXPECT_THROW(test_support::waitFor(_provider->ensureLoaded()), std::runtime_error);
+    EXPECT_TRUE(_provider->isStale());
+    // A wait that timed out throws the same type, but would leave the load running.
+    EXPECT_FALSE(_provider->isLoading());
+    expectLook(button, true);
+    EXPECT_EQ(button->rebuilds(), 1);
+
+    _collections.failLoad = false;
+    test_support::waitFor(_provider->ensureLoaded());
+    expectLook(button, false);
+    EXPECT_EQ(button->rebuilds(), 2);
+}
+
+struct StartCase {
+    const char* name;
+    bool favourite;
+};
+
+// The book starts as an ordinary one or as a favourite stored in the core, so a click adds it in
+// the one run and removes it in the other.
+class FavoriteStartTest : public FavoriteToggleTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    FavoriteToggleButton* openButton(const QString& bookId) {
+        if (GetParam().favourite) toggleElsewhere(bookId, true);
+        FavoriteToggleButton* button = makeButton(bookId);
+        expectLook(button, GetParam().favourite);
+        return button;
+    }
+    // What a click that goes through says.
+    QString doneMessage() const {
+        return QString::fromLatin1(GetParam().favourite ? "favorite_removed" : "favorite_added");
+    }
+};
+
+TEST_P(FavoriteStartTest, AFailureIsLoggedAndShownAndChangesNothing) {
+    const bool favourite = GetParam().favourite;
     test_support::LogCapture logs;
     const QString book = addBook("Dune");
-    FavoriteToggleButton* button = makeButton(book);
+    FavoriteToggleButton* button = openButton(book);
+    const int rebuilds = button->rebuilds();
+    // An ordinary book opens with the look that the button is built with.
+    if (!favourite) EXPECT_EQ(rebuilds, 0);
     // Switched on after the first load, and it affects toggles alone, so the failure below can
     // come from nothing but the click.
     _collections.failToggle = true;
@@ -260,26 +327,39 @@
     // The tail is the exception's own text, so this also shows that the error came through the
     // provider unchanged. On a mismatch the captured lines are printed.
     EXPECT_TRUE(logs.has(QStringLiteral("Error toggling favorite: core unreachable"))) << logs.lines().join('\n').toStdString();
-    EXPECT_FALSE(_provider->isFavorite(book));
-    EXPECT_FALSE(coreHolds(book));
-    EXPECT_FALSE(button->showsFavorite());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("favorite_toggle_add"));
-    // Zero shows that the look did not even change and change back, which the final state alone
-    // would not reveal.
-    EXPECT_EQ(button->rebuilds(), 0);
+    EXPECT_EQ(_provider->isFavorite(book), favourite);
+    EXPECT_EQ(coreHolds(book), favourite);
+    expectLook(button, favourite);
+    // The same count shows that the look did not even change and change back, which the final
+    // state alone would not reveal.
+    EXPECT_EQ(button->rebuilds(), rebuilds);
+
+    // Once the toggle works again, the same button carries the next click through.
+    _collections.failToggle = false;
+    button->click();
+    ASSERT_TRUE(test_support::spinUntil([&] { return snackSays(doneMessage()); }));
+    EXPECT_EQ(_provider->isFavorite(book), !favourite);
+    EXPECT_EQ(coreHolds(book), !favourite);
+    expectLook(button, !favourite);
+    EXPECT_EQ(button->rebuilds(), rebuilds + 1);
 }
 
 // The flow must not touch the deleted widget, yet the toggle has to finish: the provider and the
-// core both end up with the favourite.
-TEST_F(FavoriteToggleTest, TheFlowOutlivesItsButton) {
+// core both end up in the new state.
+TEST_P(FavoriteStartTest, TheFlowOutlivesItsButton) {
+    const bool favourite = GetParam().favourite;
     const QString book = addBook("Dune");
-    FavoriteToggleButton* button = makeButton(book);
+    FavoriteToggleButton* button = openButton(book);
     button->click();
     delete button;  // the page closes while the core answers
     // The provider is polled and not the message, since with its button gone the flow shows none.
-    ASSERT_TRUE(test_support::spinUntil([&] { return _provider->isFavorite(book); }));
-    EXPECT_TRUE(coreHolds(book));
-    EXPECT_FALSE(snackSays(QStringLiteral("favorite_added")));
-}
+    ASSERT_TRUE(test_support::spinUntil([&] { return _provider->isFavorite(book) != favourite; }));
+    EXPECT_EQ(coreHolds(book), !favourite);
+    EXPECT_FALSE(snackSays(doneMessage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FavoriteStartTest,
+                         ::testing::Values(StartCase{"ordinary", false}, StartCase{"favourite", true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
